When a host profile test fails, its report often does not say what went wrong. A refused text is not shown, so rows that expect the same message cannot be told apart. A result code missing from the loaded profile reads as 0, and other codes print as signed decimals. Some checks leave out the loader's message, and one loop can accept a message left by the previous text. Failures in these checks should identify the text, result entry or message involved, in readable form even for huge or binary texts, without loosening any check.

These tests check how the profile loader refuses things, yet several of their own failures say little. The two table-driven loops call LoadHostProfileText for each row and compare the whole message with c.expected. If the comparison fails, the report shows both messages, but nothing identifies the TOML text that produced them. Where several rows expect the same wording, which is probable in a table built around bounds, the reader has to guess the row.

The first loop adds nothing to either of its checks. The second adds c.expected to its EXPECT_FALSE, and its comment explains why the TOML itself is left out: the text may hold a NUL or run to 300 KB. That reason is sound, but it only rules out printing the raw text. A short, escaped beginning of the text avoids both problems and still identifies the row in most cases.

I therefore want a helper, Excerpt, which gives the text's length in bytes and at most its first 80 bytes. A newline becomes a visible \n, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Texts longer than 80 bytes end in three dots. The length matters as much as the beginning, because two long generated texts can start with the same bytes and differ only in how far they go.

For example, take a three-byte text made of C3, A9 and a newline. At present a wrong message for it yields only the two messages. With the helper the report also carries "profile text of 3 bytes: \xC3\xA9\n" on a single line. Nested(65) is "v = ", 65 opening brackets, 65 closing ones and a newline, which makes 135 bytes. Its excerpt gives that length, then "v = ", all 65 opening brackets and 11 closing ones, then the dots.

I attach the excerpt with SCOPED_TRACE rather than streaming it into each assertion. A trace covers every failure in its scope, so the EXPECT_FALSE and the check on the message after it both get the same context from one statement. It also stays correct if someone later adds a third check to a loop body. Streaming would repeat the same expression for each check and would be easy to forget. The c.expected already streamed in the second loop stays where it is.

The loop over texts at the bounds has a further weakness. It reuses one error string for all of its texts, and each iteration looks for "unknown table" in it. If the loader returned false for the second text without writing a message, the string would still hold the first text's message and the search would succeed. The EXPECT_FALSE would not catch this either, since the return value is the expected one. Clearing error before each load closes that gap, and an empty message then fails the search.

I prefer clearing the string to declaring a new one inside that loop. A local error would shadow the one already declared in the same test, which some compilers warn about, and a single clear states the intent directly. The check should keep passing with the loader as it stands, because a text refused for its unknown name has to produce its own message anyway. The profile object remains shared, since nothing in the loop reads it.

The result code checks have a different problem. They read profile.results["CopyFileW#2"] and the other entries through operator[], and results is a std::map from names to HRESULT. For an absent key, operator[] inserts an entry with the value 0 and returns it. If the loader stopped flattening the inline table, the report would say that 0 is not equal to 1, exactly as if the loader had stored 0. None of the expected codes is 0, so a missing entry does fail today, but the cause is hidden.

The codes are also hard to read in that report. E_UNEXPECTED appears as -2147418113 and 0x80070005 as -2147024891, while people know these values in hexadecimal. A second helper, HoldsResult, looks the key up with find, so it inserts nothing, and returns an AssertionResult that EXPECT_TRUE understands. An absent CopyFileW#2 gives "results.CopyFileW#2: no entry". E_FAIL stored for WriteInFile gives "results.WriteInFile: 0x80004005 instead of 0x8000FFFF".

Calling results.at(key) would be shorter, but an absent key would then throw, and the exception would end the test before the remaining entries were looked at. An ASSERT on the count before each comparison would also stop at the first gap and would double the number of lines. With HoldsResult, every entry is still compared with the same expected code, and one failure does not hide the next. The count check for CopyFileW stays, because it asks that no entry exists, which is a separate question.

Two smaller checks drop a message that is already available. The search for the missing file's path fails today by showing only npos, although error holds whatever the loader did say. The load of the bare connection and frame headers is an ASSERT_TRUE without any message, so a refusal there gives no reason at all. Streaming error into both is enough. I do not tighten the missing file check to a full message, because its comment deliberately leaves the reason open.

The new code needs std::snprintf, std::string and GoogleTest's AssertionResult. TestSupport.h already includes cstdio, string and gtest, so I need no further include. Both helpers belong in the first anonymous namespace beside Nested, where they remain local to this file. They are used outside any platform condition, so a Windows build has no unused function to warn about. HRESULT is a different integer type there, so HoldsResult casts both codes to unsigned before formatting them.

These are tests themselves, so what needs pinning down is that no expectation weakens. Each row keeps its refusal check and its exact comparison, and each result entry keeps its expected code, with its presence now required explicitly. The one check that becomes stricter is the loop at the bounds, where each text must now yield its own message. To see the new reports, it is enough to alter one expected value in each group temporarily and read the output.

@@ -27,6 +27,47 @@
 std::string Nested(size_t depth)
 {
     return "v = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+// A profile text as a failure message can show it: its length and its first 80 bytes on one line,
+// with a newline written as "\n" and any other byte outside printable ASCII as "\xNN".
+std::string Excerpt(const std::string& toml)
+{
+    constexpr size_t kShown = 80;
+    std::string text = "profile text of " + std::to_string(toml.size()) + " bytes: ";
+    for (size_t i = 0; i < toml.size() && i < kShown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(toml[i]);
+        if (c == '\n')
+            text += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+        {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+        else
+            text += toml[i];
+    }
+    if (toml.size() > kShown)
+        text += "...";
+    return text;
+}
+
+// Whether the profile holds that result code under the key, for EXPECT_TRUE. The failure tells a
+// missing entry from a wrong code, and shows codes in hexadecimal. The lookup inserts nothing.
+::testing::AssertionResult HoldsResult(const dtn::HostProfile& profile, const std::string& key,
+                                       HRESULT expected)
+{
+    const auto entry = profile.results.find(key);
+    if (entry == profile.results.end())
+        return ::testing::AssertionFailure() << "results." << key << ": no entry";
+    if (entry->second == expected)
+        return ::testing::AssertionSuccess();
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(entry->second), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << "results." << key << ": " << codes;
 }
 
 // One profile text that parses as TOML but breaks a rule of the profile, with the refusal it must
@@ -115,6 +156,8 @@
         // one pass.
         dtn::HostProfile profile;
         std::string error;
+        // Names the row in a failure of either check: several rows expect the same message.
+        SCOPED_TRACE(Excerpt(c.toml));
         EXPECT_FALSE(dtn::LoadHostProfileText(c.toml, "test.toml", "/p", profile, error));
         EXPECT_EQ(error, c.expected);
     }
@@ -163,8 +206,9 @@
     {
         dtn::HostProfile profile;
         std::string error;
-        // The failure message shows the expected text rather than the TOML, which may hold a NUL
-        // or run to 300 KB.
+        // A failure shows an excerpt rather than the whole TOML, which may hold a NUL or run to
+        // 300 KB.
+        SCOPED_TRACE(Excerpt(c.toml));
         EXPECT_FALSE(dtn::LoadHostProfileText(c.toml, "test.toml", "/tmp", profile, error))
             << c.expected;
         EXPECT_EQ(error, c.expected);
@@ -185,6 +229,9 @@
          {DottedKey(64) + " = 1\n", "[" + DottedKey(64) + "]\n", Nested(64),
           "\"" + DottedKey(100) + "\" = 1.5\n", "x = \"" + DottedKey(100) + "\"\n"})
     {
+        SCOPED_TRACE(Excerpt(toml));
+        // Emptied, so that the message of the text before cannot satisfy the search below.
+        error.clear();
         EXPECT_FALSE(dtn::LoadHostProfileText(toml, "test.toml", "/tmp", profile, error));
         // "unknown table" shows that the text passed the early checks and was refused only for its
         // name. 64 parts or levels are still allowed, a quoted key with 99 dots counts as one
@@ -256,7 +303,7 @@
     std::string error;
     EXPECT_FALSE(dtn::LoadHostProfile("/nonexistent/dir/p.toml", profile, error));
     // Only the path is required in the message; the reason beside it may vary.
-    EXPECT_NE(error.find("/nonexistent/dir/p.toml"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/dir/p.toml"), std::string::npos) << error;
 }
 
 TEST(HostProfile, ReadsResultCodesInEveryForm)
@@ -277,22 +324,22 @@
                                          "test.toml", "/p", profile, error))
         << error;
     // One call alone: the operation's name, "#" and the call's number.
-    EXPECT_EQ(profile.results["GetParameterValue#3"], E_FAIL);
+    EXPECT_TRUE(HoldsResult(profile, "GetParameterValue#3", E_FAIL));
     // The inline table is flattened into the same keys as the "#" form, so CopyFileW = { 2 = 1 }
     // is stored as "CopyFileW#2" with the value 1.
-    EXPECT_EQ(profile.results["CopyFileW#2"], 1);
-    EXPECT_EQ(profile.results["CopyFileW#17"], E_UNEXPECTED);
+    EXPECT_TRUE(HoldsResult(profile, "CopyFileW#2", 1));
+    EXPECT_TRUE(HoldsResult(profile, "CopyFileW#17", E_UNEXPECTED));
     // Results for single calls must not create one for the operation as a whole. count is used
     // because operator[] would insert the key it looks for.
     EXPECT_EQ(profile.results.count("CopyFileW"), 0u);
-    EXPECT_EQ(profile.results["GetConnectionService"], E_FAIL);
-    EXPECT_EQ(profile.results["GetParameters"], E_UNEXPECTED);
+    EXPECT_TRUE(HoldsResult(profile, "GetConnectionService", E_FAIL));
+    EXPECT_TRUE(HoldsResult(profile, "GetParameters", E_UNEXPECTED));
     // The number is too large for a signed 32-bit value, so it must be kept by its bits and become
     // a negative HRESULT.
-    EXPECT_EQ(profile.results["GetCurrentUserId"], static_cast<HRESULT>(0x80070005u));
+    EXPECT_TRUE(HoldsResult(profile, "GetCurrentUserId", static_cast<HRESULT>(0x80070005u)));
     // -2147467259 is the signed reading of 0x80004005, which is E_FAIL.
-    EXPECT_EQ(profile.results["GetTransientCASTGC"], E_FAIL);
-    EXPECT_EQ(profile.results["WriteInFile"], E_UNEXPECTED);
+    EXPECT_TRUE(HoldsResult(profile, "GetTransientCASTGC", E_FAIL));
+    EXPECT_TRUE(HoldsResult(profile, "WriteInFile", E_UNEXPECTED));
 }
 
 TEST(HostProfile, AbsentTablesMeanNotAvailable)
@@ -308,7 +355,8 @@
     EXPECT_FALSE(profile.commands.registered.has_value());
     // A bare table header is enough to make its table present, even with no keys under it.
     ASSERT_TRUE(
-        dtn::LoadHostProfileText("[connection]\n[frame]\n", "t.toml", "/p", profile, error));
+        dtn::LoadHostProfileText("[connection]\n[frame]\n", "t.toml", "/p", profile, error))
+        << error;
     ASSERT_TRUE(profile.connection.has_value());
     // Presence does not spread to the keys: the connection exists, but its tenant stays unset.
     EXPECT_FALSE(profile.connection->tenant.has_value());
